The soft shadows under the large boxes spread wider than the blur they are meant to have. The blur can only reach a whole number of pixels. At a quarter of the window's size its deviation therefore comes out near 4.5 mask pixels instead of 4, and the shadow looks like a 36 pixel blur rather than 32. Each pass also rounds to whole bytes. The shadow mask should have the spread of the requested blur at whatever scale it is drawn, and be rounded once, at the end. Mask size, shadow offset and opacity should stay as they are.

The shadow is specified as a stylesheet's blur radius, with SHADOW_BLUR as twice the deviation. shadow_mask therefore asks for a deviation of SHADOW_BLUR / 2 * scale. At a scale of 0.25 that is 16 * 0.25, or 4 mask pixels. What the mask actually gets depends on blur_reach, which turns the deviation into an integer number of pixels on each side of a box.

A box that reaches r pixels each side has a variance of r * (r + 1) / 3, so three passes have a variance of r * (r + 1). Solving that for a deviation of 4 gives (sqrt(65) - 1) / 2, which is about 3.53, and std::lround makes it 4. The variance is then 20 instead of 16, and the deviation is about 4.47. In window pixels this is a blur radius of nearly 36 where 32 is asked for.

The reduced size is what makes this visible. At full size the same formula gives about 15.5, and rounding that moves the spread by only a few percent. At a quarter of the size, one step of the reach is a large part of the whole blur. No other integer helps, because a reach of 3 has a variance of 12 and a deviation of about 3.46, which is too narrow by roughly the same amount.

There is a second, smaller loss. blur_line writes its result back into the mask as unsigned char, and blur runs it for rows and columns in each of three passes, so every pixel is rounded six times. A lone pixel of 255 becomes nine pixels of 28 after one pass along a row with a reach of 4. That adds up to 252, so some of the shadow is already gone before the next pass starts.

I could keep integer boxes and mix reaches, for example two passes of one reach and one of another. With reaches of 3, 3 and 4 the variance is 4 + 4 + 20 / 3, about 14.7, and with 3, 4 and 4 it is about 17.3. Both are closer than 20, but neither is right, and the error would still jump as the scale changes. A direct Gaussian convolution would be right, but it needs a weight table and a multiplication for each pixel under the kernel, where a running sum needs only a few operations whatever the width.

So I keep the three box passes and let the box end between pixels. Pixels up to whole away count in full, and the next pixel on each side counts by part, a fraction. Setting the variance of that box to a third of the requested variance gives a closed formula for part. The denominator, (whole + 1) squared less the variance of one pass, stays positive because whole is the largest integer reach that does not exceed the target.

For a deviation of 4, the variance for each pass is 16 / 3, whole is 3 and part is 7 * (16 / 3 - 4) / (2 * (16 - 16 / 3)), which is 0.4375. The weights add up to 7.875. The weighted squares are 28 for the full pixels and 14 for the two partial ones, and 42 / 7.875 is 16 / 3 again. Three passes therefore have a variance of 16, as requested.

A straight edge shows the difference. Take a line where every pixel up to index 0 is 255 and everything after it is 0, and look at index 4 after three passes along the line. The present code gives 58 there. The fractional box gives 50.7, which rounds to 51, while a true Gaussian of deviation 4 gives about 49. At index 11 the present code still leaves 1, and the new box gives about 0.34, which rounds to 0.

For the precision I copy the mask into a plane of double, blur that in both directions and round once with std::lround when writing back. Because the rows and columns of a box blur are separable, I can run all three passes along a line before moving on, then do the same for the columns. Up to rounding this gives the same result as alternating directions, and each line is loaded and stored only once per direction. The plane is temporary and covers only the reduced mask with its margin, so its memory is modest.

The running sum in double can leave a tiny residue where the exact value is 0, possibly a negative one. std::lround turns that into 0, and a fully covered area that comes out a hair above 255 rounds to 255, so the conversion to unsigned char is safe. Values beyond either end of a line count as 0, just as blur_line ignores them today.

The margin has to cover everything the blur can bring in from outside the mask. Each pass now reaches whole + 1 pixels, so the margin is BLUR_PASSES * (whole + 1). At a scale of 0.25 that is 12, the same as three times the present reach of 4. If part happens to be 0, the margin is one pixel per pass larger than needed, which costs next to nothing and cannot change the result.

The early return for a reach below 1 goes away. For a very small deviation, whole is 0 and part is a small fraction, so the blur becomes slight instead of being skipped altogether. For a deviation of 0, part is 0 too, the weights add up to 1 and every pixel keeps its value. No special case is needed.

The signature of shadow_mask does not change, and neither do the dimensions of the mask it returns. The game window casts shadows from gridGameGrid and boxGameControl, and the victory window from its card. All of them will show a slightly tighter shadow that keeps its offset. The existing style test draws the same box at a scale of 0.25 into masks 150 and 125 pixels wide, probably to check that cutting the window does not alter the shadow that remains. That should still hold, because the margin covers the full reach and each running sum starts from the left with the same values.

A test should pin down the spread itself. With one large box at a scale of 0.25, the differences between neighbouring pixels across a straight edge, far from the corners, form the blur's profile, and their variance should be close to 16 rather than 20. A comparison with a computed Gaussian edge, within a few levels out of 255, would be a good second check. A box partly outside the mask should still darken the pixels inside it, to protect the margin.

@@ -20,6 +20,9 @@
 constexpr double SHADOW_OFFSET = 12;
 constexpr double SHADOW_BLUR = 32;
 constexpr double SHADOW_OPACITY = 0.55;
+
+// Box blurs in a row, in each direction, that come close to a Gaussian blur.
+constexpr int BLUR_PASSES = 3;
 
 // A disk's place: its box's size in parts of the window's width and height,
 // and the box's position as in CSS (0 at the left or top edge, 1 at the right
@@ -88,40 +91,75 @@
   cr->close_path();
 }
 
-// One pass of a box blur over `count` bytes `step` apart: each becomes the
-// mean of the `reach` bytes each side of it and itself, nothing beyond the ends.
-void blur_line(unsigned char* first, int count, std::ptrdiff_t step, int reach,
-               std::vector<int>& values) {
-  values.resize(count);
-  for (int i = 0; i < count; ++i) values[i] = first[i * step];
-  const int span = 2 * reach + 1;
-  int sum = 0;
-  for (int i = 0; i <= reach && i < count; ++i) sum += values[i];
+// The box of a box blur, which may end between pixels: the pixels up to
+// `whole` away on each side count in full, the next one by `part`.
+struct BlurBox {
+  int whole;
+  double part;
+};
+
+// The box whose BLUR_PASSES passes together spread exactly as far as a
+// Gaussian blur of this deviation.
+BlurBox gaussian_box(double deviation) {
+  // Variances add up, so each pass has an equal share. A box without a part
+  // has a variance of whole * (whole + 1) / 3; the part makes up the rest.
+  const double variance = deviation * deviation / BLUR_PASSES;
+  const int whole = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double rest = variance - whole * (whole + 1) / 3.0;
+  const double next = whole + 1;
+  return {whole, (2 * whole + 1) * rest / (2 * (next * next - variance))};
+}
+
+// One pass over a line: each value becomes the weighted mean of those under
+// the box about it, nothing beyond the ends.
+void blur_pass(const std::vector<double>& from, std::vector<double>& to, const BlurBox& box) {
+  const int count = static_cast<int>(from.size());
+  const auto at = [&from, count](int i) { return i >= 0 && i < count ? from[i] : 0.0; };
+  const double span = 2 * box.whole + 1 + 2 * box.part;
+  double sum = 0;  // of the values that count in full
+  for (int i = 0; i <= box.whole; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    first[i * step] = static_cast<unsigned char>((sum + span / 2) / span);
-    if (i + reach + 1 < count) sum += values[i + reach + 1];
-    if (i - reach >= 0) sum -= values[i - reach];
-  }
-}
-
-// How far each of the three box blurs that come close to a Gaussian blur of
-// this deviation reaches each side.
-int blur_reach(double deviation) {
-  return static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
-}
-
-void blur(const Cairo::RefPtr<Cairo::ImageSurface>& mask, int reach) {
-  if (reach < 1) return;
+    const double before = at(i - box.whole - 1);
+    const double after = at(i + box.whole + 1);
+    to[i] = (sum + box.part * (before + after)) / span;
+    sum += after - at(i - box.whole);
+  }
+}
+
+// All passes in one direction, over `lines` lines that start `next` apart,
+// each of `count` values `step` apart.
+void blur_lines(std::vector<double>& plane, int lines, std::ptrdiff_t next, int count,
+                std::ptrdiff_t step, const BlurBox& box) {
+  std::vector<double> line(count);
+  std::vector<double> blurred(count);
+  for (int n = 0; n < lines; ++n) {
+    double* first = plane.data() + n * next;
+    for (int i = 0; i < count; ++i) line[i] = first[i * step];
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+      blur_pass(line, blurred, box);
+      line.swap(blurred);
+    }
+    for (int i = 0; i < count; ++i) first[i * step] = line[i];
+  }
+}
+
+// Blurs in both directions, rounding to whole bytes only at the end.
+void blur(const Cairo::RefPtr<Cairo::ImageSurface>& mask, const BlurBox& box) {
   mask->flush();
   unsigned char* data = mask->get_data();
   const int stride = mask->get_stride();
   const int width = mask->get_width();
   const int height = mask->get_height();
-  std::vector<int> values;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int row = 0; row < height; ++row) blur_line(data + row * stride, width, 1, reach, values);
-    for (int column = 0; column < width; ++column) blur_line(data + column, height, stride, reach, values);
-  }
+  std::vector<double> plane(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      plane[row * width + column] = data[row * stride + column];
+  blur_lines(plane, height, width, width, 1, box);
+  blur_lines(plane, width, 1, height, width, box);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      data[row * stride + column] =
+          static_cast<unsigned char>(std::lround(plane[row * width + column]));
   mask->mark_dirty();
 }
 
@@ -138,8 +176,8 @@
                                                const std::vector<ShadowBox>& boxes) {
   // Blurred with a margin all round, as a shadow past the window's edge
   // still darkens the ground inside it.
-  const int reach = blur_reach(SHADOW_BLUR / 2 * scale);
-  const int margin = 3 * reach;
+  const BlurBox blur_box = gaussian_box(SHADOW_BLUR / 2 * scale);
+  const int margin = BLUR_PASSES * (blur_box.whole + 1);
   auto blurred = Cairo::ImageSurface::create(Cairo::FORMAT_A8, width + 2 * margin, height + 2 * margin);
   auto cr = Cairo::Context::create(blurred);
   cr->translate(margin, margin);
@@ -147,7 +185,7 @@
   for (const ShadowBox& box : boxes)
     rounded_box(cr, box.x, box.y + SHADOW_OFFSET, box.width, box.height, box.radius);
   cr->fill();
-  blur(blurred, reach);
+  blur(blurred, blur_box);
 
   auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, width, height);
   auto mask_cr = Cairo::Context::create(mask);
